The asqtad face test cannot see several faults in the face exchange. Successive applications use one source field, so face data left over from an earlier application would still compare equal. Nothing checks that a sweep over one checkerboard ignores the source's values on that same checkerboard. The expected values also come from the site loops themselves, so a mistake in those loops would appear on both sides. Please make the test sensitive to these three faults on this lattice. The existing bit-for-bit comparison must stay, and every check must still be exact.

The test builds its reference from whole-field shifts of `psi`, passes those sources to the site loops, and requires `D.apply` to give the same bits. That is a strong check on where each source word comes from, because no face is involved on the reference side. Its strength depends on two things, however: the fields that are fed in, and the site loops being right. I want to keep this comparison as it is and cover what it cannot detect.

The first weakness is the source field. Inside the sign loop, `D.apply(got, psi, isign, cb)` always receives the field from `randomFermion(52)`. PLUS runs first and MINUS follows with the same `psi` and the same `cb`, so both need the same face words. If the second application used the buffer filled by the first instead of a fresh exchange, `got` would still equal `want`.

I fix that by applying D to a second field, `randomFermion(54)`, immediately before the checked application, and then setting `got` back to `before`. For MINUS on a given `cb`, the present lines follow an application to field 52 with another application to field 52, so an old face passes. With the new lines the application just before the checked one used field 54. A face left over from it holds different gaussian words, and on a split direction the comparison fails. The reset matters because `apply` writes only the sites of `rb[cb]`, and the final comparison covers the whole field. Starting again from `before` also keeps the check that the other sites are untouched.

An alternative is a loop over two fields, each with its own set of shifted sources. That would double the reference storage and nest the body one level deeper, yet it would catch the same stale buffer. One extra application per case is enough, since only the face left behind by the previous call matters here.

The second weakness concerns the checkerboards. Every hop is one or three sites long, so an even site reads only odd sites when all extents are even, as they are at 8, 8, 8 and 16. From site (0,0,0,0), for example, a three-hop in direction 0 reaches (3,0,0,0) forward and (5,0,0,0) backward, and both are odd. The operator's own description promises that only the other checkerboard of `psi` is read, but this test never varies the two halves separately. The new case replaces `psi` on `rb[cb]` by other random values and requires the result to keep every bit. Under the present lines, that modified field is never applied at all. I run this on each path the processor offers, for both checkerboards and both signs. I use ordinary random values rather than NaN there, so that a failure is a plain mismatch of finite numbers.

The third weakness is that the reference goes through the site loops, as the opening comment says, and probably through the same packed links as the operator. A wrong sign or a swapped term inside a loop would therefore change `got` and `want` alike. The operator already has a form that avoids this: `applyByShifts` computes the same sums as whole-field shifts and products, and its description says that the portable site loop gives the same bits. Comparing the two on this lattice gives an independent reference, including on machine grids where faces travel. I select `simd_paths::kPortable` for this case only, because the SIMD loops agree with that form just to rounding, and a tolerance would weaken an otherwise exact test.

With three cases needing the same operator, I move the creation of the state into a small helper, `randomState`. It keeps the action parameters 0.2, 0.85 and -1 and the gauge seed 51, so the first case works on the same links as today. The action now goes out of scope when the helper returns. That should be safe, because the asqtad state holds its own copies of the links and shares the boundary condition through a handle.

All three cases assert `usesStencil()`. This matters most for the comparison with `applyByShifts`: `apply` falls back to that form when blocks are too thin, and the comparison would then set the function against itself. The path selection is global to the process, so each new case stores `staggeredGetPath()` and restores it at the end, as the first case does. No case chooses a path depending on the node, since all nodes must select the same one.

On a single process the stale-face check has little to catch, because there may be no face at all, but it still has to pass. The other two cases are useful on one process as well. The opening comment describes only the shifted reference today, so I extend it to say what the two additional cases pin down. The operator and its headers need no change, because the new expectations follow from what they already promise.

@@ -8,6 +8,10 @@
 // taken from whole-field shifts, so no face is involved; the site pass with
 // its exchanged faces must give each loop's bits exactly. The shifts do not
 // depend on the grid, so neither does any loop's result.
+//
+// Two further cases do without that reference: the source's values on the
+// output checkerboard must not enter the result, and the portable site pass
+// must give the bits of the whole-field form applyByShifts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +30,12 @@
   AsqtadFaces() { gaugetest::ensureLayout(8, 8, 8, 16); }
 };
 
+// The asqtad state of every case, on a random gauge field.
+State randomState() {
+  auto S = action(0.2, 0.85, -1);
+  return State(S->createState(statestest::randomGauge(51)));
+}
+
 // The sixteen sources of every site from shifts of psi, in the term order
 // of the site loops: entry 16 j + k is psi at site j + (term k's hop).
 std::vector<double> shiftedSources(const SF& psi) {
@@ -43,13 +53,12 @@
 }
 
 TEST_F(AsqtadFaces, SitePassReadsTheSourcesOfTheShifts) {
-  auto S = action(0.2, 0.85, -1);
-  State state(S->createState(statestest::randomGauge(51)));
+  const State state = randomState();
   const Veltra::Handle<Veltra::AsqtadConnectStateBase> asq = asqtadState(state);
   Veltra::ZAMStaggeredDslash D(asq);
   ASSERT_TRUE(D.usesStencil());
 
-  const SF psi = randomFermion(52);
+  const SF psi = randomFermion(52), other = randomFermion(54);
   const std::vector<double> sources = shiftedSources(psi);
   const int V = ZAM::Layout::sitesOnNode();
   std::vector<int> gather(static_cast<size_t>(V) * sd::kTerms);
@@ -65,6 +74,10 @@
       for (Veltra::PlusMinus isign : {Veltra::PLUS, Veltra::MINUS}) {
         const SF before = randomFermion(53);
         SF got = before, want = before;
+        // Another field's faces travel first: words left over from them
+        // would show in got.
+        D.apply(got, other, isign, cb);
+        got = before;
         D.apply(got, psi, isign, cb);
         sd::Sweep w;
         w.out = gaugetest::wordsAt(want, 0);
@@ -85,4 +98,50 @@
   EXPECT_EQ(Veltra::staggeredSetPath(chosen), 0);
 }
 
+// Every hop is one or three sites long, so the sources of rb[cb] lie on the
+// other checkerboard: changing psi on rb[cb] must change no bit.
+TEST_F(AsqtadFaces, SitePassReadsOnlyTheOtherCheckerboard) {
+  const State state = randomState();
+  const Veltra::ZAMStaggeredDslash D(asqtadState(state));
+  ASSERT_TRUE(D.usesStencil());
+
+  const SF psi = randomFermion(52), other = randomFermion(54), before = randomFermion(53);
+  const int chosen = Veltra::staggeredGetPath();
+  for (int path : {simd_paths::kPortable, simd_paths::kAvx2, simd_paths::kAvx512}) {
+    if (!Veltra::staggeredPathAvailable(path)) continue;
+    ASSERT_EQ(Veltra::staggeredSetPath(path), 0);
+    for (int cb = 0; cb < 2; ++cb) {
+      SF changed = psi;
+      changed[ZAM::rb[cb]] = other;
+      for (Veltra::PlusMinus isign : {Veltra::PLUS, Veltra::MINUS}) {
+        SF got = before, want = before;
+        D.apply(want, psi, isign, cb);
+        D.apply(got, changed, isign, cb);
+        EXPECT_TRUE(gaugetest::sameBitsField(got, want))
+            << simd_paths::name(path) << " cb " << cb << " isign " << isign;
+      }
+    }
+  }
+  EXPECT_EQ(Veltra::staggeredSetPath(chosen), 0);
+}
+
+// A reference that does not go through the site loops.
+TEST_F(AsqtadFaces, PortablePassGivesTheBitsOfTheWholeFieldForm) {
+  const State state = randomState();
+  const Veltra::ZAMStaggeredDslash D(asqtadState(state));
+  ASSERT_TRUE(D.usesStencil());
+
+  const SF psi = randomFermion(52), before = randomFermion(53);
+  const int chosen = Veltra::staggeredGetPath();
+  ASSERT_EQ(Veltra::staggeredSetPath(simd_paths::kPortable), 0);
+  for (int cb = 0; cb < 2; ++cb)
+    for (Veltra::PlusMinus isign : {Veltra::PLUS, Veltra::MINUS}) {
+      SF got = before, want = before;
+      D.apply(got, psi, isign, cb);
+      D.applyByShifts(want, psi, isign, cb);
+      EXPECT_TRUE(gaugetest::sameBitsField(got, want)) << "cb " << cb << " isign " << isign;
+    }
+  EXPECT_EQ(Veltra::staggeredSetPath(chosen), 0);
+}
+
 }  // namespace
